The link between each monitor window and its View menu action is spelled out three times: in the slots behind the View actions, in `vMenuClr` and in `followMonitorWindows`. Nothing keeps the three in agreement. A window added or renamed in one place and missed in another would leave a menu entry checked for a closed window. State once which action and which opening slot belong to the inputs, states and DMX output windows, and have all of this code rely on it. The menu must behave as it does today, including which signals the actions emit.

The Views menu has three actions, and each one stands for a monitor window identified by a bit: `MonitorInputs`, `MonitorStates` or `MonitorDmxOut`. The code has to know which action goes with which bit in three separate places. The slots `vInputs`, `vDmxOut` and `vStates` pass the bit, the opening slot and the action to `viewWindow`. `vMenuClr` repeats the pairing as three `if` statements, and `followMonitorWindows` repeats it again as a local array of pairs.

All three copies agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. If a fourth window got its slot and its line in `followMonitorWindows` but was forgotten in `vMenuClr`, the code would still compile, and `vMenuClr` would silently ignore that window's bit. A swapped pair would be just as quiet.

What I want is one description per window: its bit, the `ctrl_monitor` slot that opens it, and the action as a pointer to a member of `gui_class`. A pointer to member fits because the description can then be a constant at file scope, with no window object needed to build it. The actions are public members of `gui_class`, so code outside the class can name them. I give the three descriptions names, `InputsView`, `StatesView` and `DmxOutView`, because each View slot needs exactly one of them. `ViewEntries` collects them for the two functions that go through all the windows.

The more obvious shape would be for `viewWindow` to take a whole description in place of its separate arguments. Its declaration is in the class header, though, and I want this change to stay inside the implementation. So the slots unpack the description when they call it, for example with `InputsView.window`, `InputsView.open` and `this->*InputsView.action`. These calls are a little longer than the present ones, but they no longer make a pairing of their own, and that is what I am after.

I also considered folding the functions into each other, and I decide against it. `vMenuClr` only ever unchecks, and only the actions whose bits are in its mask, whereas `followMonitorWindows` sets each of the three actions to match its own bit. If `viewWindow` ended by calling `followMonitorWindows`, it would touch the two other actions as well, while today it changes only the action it was given. The three operations are different, and only the table underneath them is common.

Once `vMenuClr` is a loop, the helper `uncheck` has little left to do. It tests `isChecked` before calling `setChecked(false)`, so that an action that is already unchecked emits no `toggled()`. `QAction::setChecked` makes that test itself and returns without a signal when the state does not change. `followMonitorWindows` already depends on this, since it calls `setChecked` on its actions without a test. I therefore drop the helper and call `setChecked(false)` directly in `viewWindow` and `vMenuClr`. The remark that `setChecked` does not emit `triggered()`, so that the View slots do not run again, now applies to all these calls, and I keep it once, next to the table.

Take `vMenuClr` with a mask of `MonitorInputs | MonitorDmxOut` while all three actions are checked. Today the first and third `if` statements match, so `viewInputsAction` and `viewDmxOutAction` become unchecked and `viewStatesAction` stays checked. With the loop, the first and third entries of `ViewEntries` match and the same two actions are unchecked, in the same order. A mask of 0 changes nothing in either form, and a bit that belongs to none of the three windows is ignored in both.

For `followMonitorWindows`, take `openWindows` equal to `MonitorStates` while only `viewInputsAction` is checked. Today `viewInputsAction` is unchecked, then `viewStatesAction` is checked, and `viewDmxOutAction` keeps its state without a signal. The new loop gives the same result. Order matters slightly here, because each change emits `toggled()` at once. Both functions go through inputs, states and DMX output in that order today, so the table keeps it, even though the slots are written with DMX output before states.

Outside this code, the monitor announces closed windows with `clrMenu(u16)` and the set of open ones with `openWindowsChanged(u16)`, and these two functions are probably what receives them. Their names, parameters and effects stay as they are, so the connections need no attention. The slots behind the actions keep their signatures too.

A test should pin down the pairing itself. For each of the three bits, `vMenuClr` with only that bit should uncheck exactly the matching action and leave the other two checked. It should also count signals: an action that is already unchecked emits no `toggled()`, and none of the three emits `triggered()` from `vMenuClr`. The refused opening deserves a check as well: when the window's bit is still clear after `viewWindow` has asked the monitor to open it, the action ends unchecked.

@@ -45,14 +45,22 @@
 // for a stored first channel of 511 and disables it for 512 or more.
 constexpr u16 LastDmxEventChannel = 511;
 
-// Unchecks a View action without emitting triggered(), so its slot does not run again.
-void uncheck(QAction *action)
-{
-    // Only a checked action is changed, so an action that is already unchecked emits no toggled()
-    // either.
-    if (action->isChecked())
-        action->setChecked(false);
-}
+// One monitor window as the Views menu knows it: its bit in the monitor's window masks, the
+// monitor's slot that opens it, and the View action that is checked while it is open.
+struct view_entry {
+    u16 window;
+    void (ctrl_monitor::*open)();
+    QAction *gui_class::*action;
+};
+
+constexpr view_entry InputsView = {MonitorInputs, &ctrl_monitor::shInputsClicked, &gui_class::viewInputsAction};
+constexpr view_entry StatesView = {MonitorStates, &ctrl_monitor::shStatesClicked, &gui_class::viewStatesAction};
+constexpr view_entry DmxOutView = {MonitorDmxOut, &ctrl_monitor::shDmxOutClicked, &gui_class::viewDmxOutAction};
+
+// The windows in the order in which their actions are brought up to date. The actions are changed
+// with setChecked, which emits toggled() only when the state changes and never triggered(): the
+// View slots do not run again.
+constexpr view_entry ViewEntries[] = {InputsView, StatesView, DmxOutView};
 
 // The maker's lines of the Help and About boxes.
 const char HelpPhone[] = "+1 202 555 0142";
@@ -228,17 +236,17 @@
 
 void gui_class::vInputs(bool on)
 {
-    viewWindow(on, MonitorInputs, &ctrl_monitor::shInputsClicked, viewInputsAction);
+    viewWindow(on, InputsView.window, InputsView.open, this->*InputsView.action);
 }
 
 void gui_class::vDmxOut(bool on)
 {
-    viewWindow(on, MonitorDmxOut, &ctrl_monitor::shDmxOutClicked, viewDmxOutAction);
+    viewWindow(on, DmxOutView.window, DmxOutView.open, this->*DmxOutView.action);
 }
 
 void gui_class::vStates(bool on)
 {
-    viewWindow(on, MonitorStates, &ctrl_monitor::shStatesClicked, viewStatesAction);
+    viewWindow(on, StatesView.window, StatesView.open, this->*StatesView.action);
 }
 
 // open is a pointer to a member of the monitor, so one body serves all three View actions. Whether
@@ -252,7 +260,7 @@
         monitor->stopShows(window);
     // The monitor may have refused to open it.
     if (!(monitor->openWindows & window))
-        uncheck(action);
+        action->setChecked(false);
 }
 
 void gui_class::vCloseAll()
@@ -264,23 +272,18 @@
 // unchecked, are left alone.
 void gui_class::vMenuClr(u16 mask)
 {
-    if (mask & MonitorInputs)
-        uncheck(viewInputsAction);
-    if (mask & MonitorStates)
-        uncheck(viewStatesAction);
-    if (mask & MonitorDmxOut)
-        uncheck(viewDmxOutAction);
+    for (const view_entry &view : ViewEntries) {
+        if (mask & view.window)
+            (this->*view.action)->setChecked(false);
+    }
 }
 
 // Unlike vMenuClr, this checks as well as unchecks: each of the three actions ends up matching its
 // own bit.
 void gui_class::followMonitorWindows(u16 openWindows)
 {
-    // setChecked emits toggled() but not triggered(): the View slots do not run again.
-    const std::pair<QAction *, u16> entries[] = {
-        {viewInputsAction, MonitorInputs}, {viewStatesAction, MonitorStates}, {viewDmxOutAction, MonitorDmxOut}};
-    for (const auto &[action, window] : entries)
-        action->setChecked((openWindows & window) != 0);
+    for (const view_entry &view : ViewEntries)
+        (this->*view.action)->setChecked((openWindows & view.window) != 0);
 }
 
 // The monitor's shows are stopped before the base class handles the close.
